The GPS screen tests leave gaps where a fault could pass unnoticed. The texts are checked for one record in a complete window, so text left over from an earlier record would not show up. The status colours are checked for four status bytes, although the fix code has eight values and shares its byte with other bits. The channel table test works from channel 3. Please cover a later record replacing an earlier one, a window that lacks some edits or is absent, all eight fix codes, and the longest line in any channel.

The GPS thread refreshes the same window again and again, yet the test showGpsWritesEveryControl calls showGps once on a new Window and then reads the texts. That proves a first record arrives in the controls. It proves nothing about the second record, which is the normal situation for a running program. A view that wrote only into untouched labels, or skipped some texts on a later call, would still satisfy these checks.

StatusFieldColoursFollowTheFix does send several records through one view, but it reads back only the Base and Text colours of the status edit. So the file covers repeated calls for the palette and a single call for the texts. The combination that matters to somebody watching the screen, namely that no text of the previous record survives, falls between the two tests.

The most telling example is lblChannel1. The reference message gives channel 1 the block 31, 8, 200, 99, 0x0F, 0xFA, and its row ends in eight flags from "(Time Used)" to "(Unhealthy)". If the next record has zeros for channel 1, the row must become "   01     00    00    000     000     00     ". Under the present tests nobody asks for that second row, so leftover flags would pass. With the new test, the exact short row is required.

I build the later record from an otherwise empty GpsTestMessage, with a date, satellite counts, a 3D status byte and a different ID tag. Four results are spelled out as literals: "12/31/2005", "12 Visible, 10 Tracked", "NEWTAG" and the zeroed channel row. Their formats follow from the reference texts, so they need no guesses about the formatter. They also make sure that the record really differs from the first one.

For the remaining controls I compare the window with GpsScreenText::rows for the same record. That class builds the texts with no widgets involved, so it is a fair source for what the view has to deliver. Writing out a second full table of about fifty literals would mostly repeat the formatting that the reference table already pins. The text is converted with QString::fromLatin1, because the Row comment says that the text is Latin-1.

After the later record, the test shows the reference record once more and expects its complete display. This catches a view that can clear or shorten a text but does not restore it. The check is the same one that showGpsWritesEveryControl makes today, so I move its loop, the empty edGPSStatus check and the two palette checks into a helper called expectReferenceShown. Both tests then use it, and no existing check is dropped.

The second gap is the incomplete window. GpsScreenView documents that a target's widget is null when the window lacks it, and that the window itself may be null, in which case nothing is shown. The present view tests always hand over a Window with everything in it. A missing null check would therefore surface only as a crash in the real program, which is a poor place to discover it.

I cover two moments at which an edit can be missing. edGPSSpeed is deleted before the view is constructed, so the lookup by name finds nothing. edGPSHeading is deleted afterwards, so the view's QPointer has to become null by itself. For the reference record, the other texts must still arrive, including lblHeading with "Heading = NNW", which shows the same heading as the deleted edit. A missing edit must not stop the rows that come after it.

I delete only these two line edits, which the Window of the test creates itself, and I leave the GpsScreen labels alone because the screen probably keeps its own pointers to them. I also do not remove edGPSStatus. The header states the null rule for the text targets, but it says nothing as definite about the status field. At the end, a view built with nullptr receives a record, and returning normally is the whole expectation.

The third gap is the status byte. Bits 7 to 5 are the fix code, so there are eight codes, and the present cases use 0xE0, 0xC0, 0xA0 and 0x00, which are codes 7, 6, 5 and 0. Codes 1 to 4 are never tried. GpsScreenText documents that 2D is yellow, 3D is green and anything else is red with white text, so 0x80, 0x60, 0x40 and 0x20 must all give red.

All four present cases also have their lower five bits clear. Suppose the 3D colour were chosen by comparing the whole byte with 0xE0: the present cases would pass, although a real 3D byte such as 0xFF would turn red. The new cases 0xFF, 0xDF and 0x1F set every lower bit. They carry codes 7, 6 and 0, and so must give green, yellow and red. Several red cases follow each other, but 0xA0 after 0xC0 and 0x1F after 0xDF still show yellow being replaced.

The fourth gap is the channel table. GpsScreen promises that all thirteen lines share one font, as large as the longest line shown allows. The present table test takes lblChannel3 as its row, so a fit that overlooked another channel would probably go unnoticed. The new test puts the long line into channels 1 to 12 in turn, and it checks the header and all twelve rows each time.

For each channel the long line uses the status bytes 0x0F and 0xF3, and the quiet line uses zeros. The flagged row must fit its contents rect with a size below the design size, and all thirteen lines must report that same size. Then the row goes quiet and every line must return to the design size. This also exercises the remembered lines in GpsScreen, because a comparison that missed one row would skip a fit that is needed.

I compare pixel sizes through QFontInfo rather than whole QFont objects in that loop. The size decides whether the columns line up, while an attribute such as underlining may legitimately differ between rows. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour or from texts that the tests already fix. The comment at the top of the file gains a sentence about the later record and the incomplete window, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Drives the GPS screen widgets and the view that fills them. GpsScreen is checked on its own for
  * the texts, geometry and fonts it starts with. The other tests build a Window holding a GpsScreen
  * and a gbGPS box of line edits, hand its root to a GpsScreenView, and read back by object name
- * what showGps wrote. The font tests check that fitFieldFonts and fitChannelTable shrink a font
- * only as far as the widest possible text needs.
+ * what showGps wrote. That covers a first record, a later one that replaces it, and a window that
+ * lacks some of the edits. The font tests check that fitFieldFonts and fitChannelTable shrink a
+ * font only as far as the widest possible text needs, whichever channel holds the longest line.
  */
 #include "gps/GpsScreen.h"
 #include "gps/GpsScreenView.h"
@@ -75,6 +76,18 @@
     return gps;
 }
 
+// Checks what the window must show for GpsTestMessage::reference(): its texts and the colours of
+// the status edit.
+void expectReferenceShown(const Window& window)
+{
+    for (const auto& [name, text] : GpsTestMessage::referenceTexts())
+        EXPECT_EQ(window.text(name.c_str()).toStdString(), text) << name;
+    EXPECT_EQ(window.text("edGPSStatus"), ""); // a colour field only
+    // The reference message has a 2D fix, which the status edit shows as black on yellow.
+    EXPECT_EQ(window.statusPalette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(window.statusPalette().color(QPalette::Text), QColor(0, 0, 0));
+}
+
 } // namespace
 
 TEST(GpsScreen, ShowsTheDesignTextsBeforeTheFirstMessage)
@@ -119,12 +132,7 @@
 
     EXPECT_TRUE(window.gbGPS->isVisible());
     EXPECT_TRUE(window.gbGPS->isEnabled());
-    for (const auto& [name, text] : GpsTestMessage::referenceTexts())
-        EXPECT_EQ(window.text(name.c_str()).toStdString(), text) << name;
-    EXPECT_EQ(window.text("edGPSStatus"), ""); // a colour field only
-    // The reference message has a 2D fix, which the status edit shows as black on yellow.
-    EXPECT_EQ(window.statusPalette().color(QPalette::Base), QColor(255, 255, 0));
-    EXPECT_EQ(window.statusPalette().color(QPalette::Text), QColor(0, 0, 0));
+    expectReferenceShown(window);
 }
 
 TEST(GpsScreenView, StatusFieldColoursFollowTheFix)
@@ -133,19 +141,69 @@
     // One view serves every case, so each showGps must replace the palette set by the case before
     // it.
     GpsScreenView view(&window.root);
-    // 0xE0 and 0xC0 must give the colours that StatusColoursByFixQuality sets for codes 7 and 6;
-    // 0xA0 and 0x00 fall back to white on red.
+    // Bits 7 to 5 are the fix code. 0xE0 and 0xC0 must give the colours that
+    // StatusColoursByFixQuality sets for codes 7 and 6; codes 5 to 0 fall back to white on red.
     const struct { uint8_t status; QColor base, text; } cases[] = {
         {0xE0, QColor(0, 128, 0), Qt::white},   // 3D
         {0xC0, QColor(255, 255, 0), Qt::black}, // 2D
         {0xA0, QColor(255, 0, 0), Qt::white},   // propagate
+        {0x80, QColor(255, 0, 0), Qt::white},
+        {0x60, QColor(255, 0, 0), Qt::white},
+        {0x40, QColor(255, 0, 0), Qt::white},
+        {0x20, QColor(255, 0, 0), Qt::white},
         {0x00, QColor(255, 0, 0), Qt::white},
+        // The lower five bits are no part of the code and must not change the colours.
+        {0xFF, QColor(0, 128, 0), Qt::white},
+        {0xDF, QColor(255, 255, 0), Qt::black},
+        {0x1F, QColor(255, 0, 0), Qt::white},
     };
     for (const auto& c : cases) {
         view.showGps(record(GpsTestMessage{}.u8(129, c.status)));
         EXPECT_EQ(window.statusPalette().color(QPalette::Base), c.base) << int(c.status);
         EXPECT_EQ(window.statusPalette().color(QPalette::Text), c.text) << int(c.status);
     }
+}
+
+TEST(GpsScreenView, aLaterRecordReplacesTheEarlierOne)
+{
+    Window window;
+    GpsScreenView view(&window.root);
+    view.showGps(record(GpsTestMessage::reference()));
+
+    const TGPS later = record(GpsTestMessage{}
+                                  .u8(4, 12).u8(5, 31).be16(6, 2005)
+                                  .u8(55, 12).u8(56, 10)
+                                  .u8(129, 0xE0)
+                                  .idTag("NEWTAG"));
+    view.showGps(later);
+    EXPECT_EQ(window.text("edGPSDate"), "12/31/2005");
+    EXPECT_EQ(window.text("lblSatData"), "12 Visible, 10 Tracked");
+    EXPECT_EQ(window.text("lblID"), "NEWTAG");
+    // The reference record fills this row with flags, and none of them may be left.
+    EXPECT_EQ(window.text("lblChannel1"), "   01     00    00    000     000     00     ");
+    for (const auto& row : GpsScreenText::rows(later))
+        EXPECT_EQ(window.text(row.target), QString::fromLatin1(row.text.c_str())) << row.target;
+
+    view.showGps(record(GpsTestMessage::reference()));
+    expectReferenceShown(window);
+}
+
+TEST(GpsScreenView, showGpsSkipsWhatTheWindowLacks)
+{
+    Window window;
+    // One edit is missing before the view looks for it, the other disappears afterwards.
+    delete window.root.findChild<QLineEdit*>("edGPSSpeed");
+    GpsScreenView view(&window.root);
+    delete window.root.findChild<QLineEdit*>("edGPSHeading");
+
+    view.showGps(record(GpsTestMessage::reference()));
+    for (const auto& [name, text] : GpsTestMessage::referenceTexts()) {
+        if (name != "edGPSSpeed" && name != "edGPSHeading")
+            EXPECT_EQ(window.text(name.c_str()).toStdString(), text) << name;
+    }
+
+    // Without a window there is nothing to write, and the call must simply return.
+    GpsScreenView(nullptr).showGps(record(GpsTestMessage::reference()));
 }
 
 namespace {
@@ -208,6 +266,43 @@
     EXPECT_GT(kept, 0);
 }
 
+// Whichever channel holds the longest line, the header and all twelve rows take the size it needs.
+TEST(GpsScreen, anyChannelCanSetTheSizeOfTheWholeTable)
+{
+    Window w;
+    // The header is at index 0, so that channel n is at index n.
+    std::vector<QLabel*> lines{w.root.findChild<QLabel*>(QStringLiteral("lblChannelHdr"))};
+    for (int n = 1; n <= TGPS::kChannels; ++n)
+        lines.push_back(w.root.findChild<QLabel*>(QStringLiteral("lblChannel%1").arg(n)));
+    for (const QLabel* line : lines)
+        ASSERT_NE(line, nullptr);
+    const int design = QFontInfo(lines[0]->font()).pixelSize();
+    const auto setRow = [&lines](int n, uint8_t status1, uint8_t status2) {
+        lines[n]->setText(QString::fromStdString(
+            GpsScreenText::channelLine(n, {1, 2, 3, 4, status1, status2})));
+    };
+    for (int n = 1; n <= TGPS::kChannels; ++n)
+        setRow(n, 0, 0);
+
+    for (int n = 1; n <= TGPS::kChannels; ++n) {
+        setRow(n, 0x0F, 0xF3);
+        w.screen->fitChannelTable();
+        const QLabel* longest = lines[n];
+        const int fitted = QFontInfo(longest->font()).pixelSize();
+        EXPECT_LT(fitted, design) << "channel " << n;
+        EXPECT_LE(QFontMetrics(longest->font()).horizontalAdvance(longest->text()),
+                  longest->contentsRect().width()) << "channel " << n;
+        for (const QLabel* line : lines)
+            EXPECT_EQ(QFontInfo(line->font()).pixelSize(), fitted) << "channel " << n;
+
+        // Once the row is short again, the whole table returns to its design size.
+        setRow(n, 0, 0);
+        w.screen->fitChannelTable();
+        for (const QLabel* line : lines)
+            EXPECT_EQ(QFontInfo(line->font()).pixelSize(), design) << "channel " << n;
+    }
+}
+
 TEST(GpsScreen, channelTableSharesOneFontThatFitsTheLongestLine)
 {
     Window w;
